Several README scenes save a picture and count as successful even when they never reach the state the picture is meant to show. Examples are a drag without its drop indicator, a side bar whose Project panel did not open, tabs that were not narrowed, and a tab without the keyboard focus. Two other scenes use a floating window or an inner area without checking that it exists. In these cases the scene should fail, say on the warning output what was missing, and not save that picture. A slow display should get a few seconds first, and a started drag must still be released.

Each scene does two jobs: it brings the windows into a certain state, and it saves a picture of that state. The result of the second job is returned, but the result of the first is mostly dropped. In dragWithIndicators() the return value is whatever saveShot() gives, so a picture without any indicator counts as a success. These pictures are made to be shown to readers, so a wrong one that is reported as good is worse than a scene that fails.

The clearest case is the lookup of the drop indicator. The function indicator() returns null when no overlay is visible, and its comment says that the scenes then leave the mouse where it is. Both drag scenes wrap the next mouse move in an if and have no else branch. The missing indicator therefore has no effect beyond one skipped move.

Take dragWithIndicators() with no visible dockAreaOverlay. Today right is null, the mouse stays over the centre of the Editor area, drag-indicators.png is written, and the scene returns true if the file could be saved. With the new lines the scene looks for the indicator for about three seconds, warns that dropIndicatorRight is missing, skips saveShot(), releases the mouse and returns false. When the overlay is visible at the first look, nothing is waited for, and the same move and the same picture follow as today.

The side bar scene has the same fault in a loop. It clicks a tab only if its accessible name is Project, and nobody notices when no tab matches. If the three tabs were named Outline, Problems and an empty string, the loop would end without a click, and side-bars.png would show closed side bars under a true result. I want to remember whether the click happened. I also want to check that the Project panel is visible afterwards, because a click that opens nothing gives the same wrong picture.

In manyTabs() the narrow area is the point of the first picture, yet setSizes() runs only if the parent of the area is a QSplitter. If that cast fails, the tabs keep whatever width they have and the picture is still taken. The second picture has a similar weakness: setFocus() is called on the tab of Watch, but nothing confirms that the focus arrives. The comment there already says that focus shows only in the active window and that activation needs an answer from the window system.

Two places are worse than a wrong picture. floatingWindowOfTwoAreas() calls first() on the list of floating windows, which is undefined behaviour for an empty list. CDockAreaWidget::setFloating() does nothing when one of its dock widgets is not floatable, so an empty list is a possible outcome of that call. In dragAcrossGroups(), dockArea(0) is documented to return null when out of range, and centerOf() would then dereference that null pointer.

I also have to consider addDockWidget() in the floating scene. It refuses some requests with a warning and a null result, and the scene ignores that result. Rather than test only the returned area, I prefer to count the opened areas of the floating window's container. That is what the picture is about, and it also covers the case where Outline lands somewhere else. Output and Problems share one area, so a count below two means that the second area is not there.

Turning a silent miss into a failure brings a new risk, because a slow display could now fail a scene that would have been right a moment later. A single look after a fixed wait is too strict for things that depend on the window system. I therefore add a small waitUntil() that evaluates a condition, runs the event loop for 20 milliseconds through settle(), and evaluates it again. It gives up once the waits add up to 3000 milliseconds, and it returns at once when the condition already holds.

Simply making the existing settle() calls longer is the obvious alternative, but it does not solve the problem. It would slow down every good run, and a missing indicator or tab would still go unreported. Letting indicator() wait by itself would mix a plain lookup with the event loop. So I keep the body of indicator() as it is and put the waiting and the move into moveToIndicator(), which both drag scenes share. Its comment has to change, since the scenes no longer carry on with the mouse left in place.

The drags need care on the failing path. The button is down when the indicator is looked for, and a plain early return would destroy the window in the middle of a drag. I combine moveToIndicator() and saveShot() with a logical and, and store the result in saved. The existing mouse.release() then runs in both cases before the scene returns. The check for the inner area comes before the press, so it can return directly.

The order of the waits in the side bar scene matters as well. I first wait until the Project panel is visible and only then run settle(600), because visibility probably begins before the slide has finished. Together with the 300 milliseconds inside saveShot() this still leaves 900 milliseconds, now counted from the moment the panel shows. The comment has to say so. I also leave the loop after the click, since one click is all that the scene needs and a second one could close the panel again.

A bare false would leave the person running the program to guess which part went wrong. A helper named missing() prints a qWarning() naming the thing that was not there and returns false, so a scene can return its result directly. In dragAcrossGroups() the existing check for dragged, group and host fails without a word, and I let it use the same helper. A failed image.save() stays as silent as before, because that is a different kind of failure.

A few consequences are worth knowing. If the focus does not arrive, many-tabs.png may already have been written, and only tab-focus.png is left out. The focus check uses hasFocus(), which needs an active window, so a display that never activates windows now fails this scene. I accept that, because the focus frame would most likely be missing from the picture there. The remaining scenes are probably skipped after a failure, and the exit code probably reflects it, but I still have to check that in main().

A test should pin down both sides. On a working display each picture is still saved and no warning from missing() appears. For the failing side, asking moveToIndicator() for a side that no overlay has should return false after about three seconds, with the button still down until the scene releases it. Changing the searched accessible name to one that no tab carries should make sideBars() return false without writing side-bars.png.

@@ -56,14 +56,48 @@
     return image.save(path);
 }
 
+// Checks the condition again and again while the event loop runs, so that a slow display gets its
+// time. Returns false when the condition still does not hold after the given time.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds = 3000) {
+    const int step = 20;
+    for (int waited = 0; !condition(); waited += step) {
+        if (waited >= milliseconds)
+            return false;
+        settle(step);
+    }
+    return true;
+}
+
+// Tells what keeps a scene from showing what its picture is for. Always false, so that the scene
+// can return it as its result.
+bool missing(const char* what) {
+    qWarning("docking_scenes: %s is missing, the picture is not taken", what);
+    return false;
+}
+
 // Several overlays can have the same name, so the visible one is taken. Returns null when none is
-// showing; the scenes then leave the mouse where it is.
+// showing.
 QWidget* indicator(const QWidget* window, const char* overlay, const char* side) {
     for (const QWidget* over : window->findChildren<QWidget*>(QLatin1String(overlay))) {
         if (over->isVisible())
             return over->findChild<QWidget*>(QLatin1String(side));
     }
     return nullptr;
+}
+
+// Takes a running drag to the drop indicator of the given side. Returns false when the indicator
+// does not appear; the button is still down then, and the scene has to release it.
+bool moveToIndicator(SceneMouse& mouse, const QWidget* window, const char* side) {
+    QWidget* target = nullptr;
+    const bool showing = waitUntil([&] {
+        target = indicator(window, "dockAreaOverlay", side);
+        return target != nullptr;
+    });
+    if (!showing)
+        return missing(side);
+    mouse.moveTo(centerOf(target));
+    return true;
 }
 
 struct Workbench {
@@ -118,10 +152,10 @@
     // the editor.
     mouse.moveTo(centerOf(bench.panel("Problems")->tabWidget()) + QPoint(0, 80));
     mouse.moveTo(centerOf(bench.panel("Editor")->dockAreaWidget()));
-    if (QWidget* right = indicator(&bench.window, "dockAreaOverlay", "dropIndicatorRight"))
-        mouse.moveTo(centerOf(right));
-    // Taken while the button is still down, as the indicators belong to a running drag.
-    const bool saved = saveShot(folder + QStringLiteral("/drag-indicators.png"), {&bench.window});
+    // Taken while the button is still down, as the indicators belong to a running drag. Without an
+    // indicator there is no picture, but the button is released all the same.
+    const bool saved = moveToIndicator(mouse, &bench.window, "dropIndicatorRight") &&
+                       saveShot(folder + QStringLiteral("/drag-indicators.png"), {&bench.window});
     mouse.release();
     return saved;
 }
@@ -131,11 +165,16 @@
     bench.panel("Output")->dockAreaWidget()->setFloating();
     // The fresh workbench had no floating window, so the first one is the one just made. It holds
     // Problems too, which shares the area with Output.
-    mvx::CFloatingDockContainer* floating = bench.manager->floatingWidgets().first();
+    const QList<mvx::CFloatingDockContainer*> floatingWindows = bench.manager->floatingWidgets();
+    if (floatingWindows.isEmpty())
+        return missing("the floating window of Output");
+    mvx::CFloatingDockContainer* floating = floatingWindows.first();
     // Moves Outline out of the main window to the right of Output, which gives the floating window
     // its second area.
     bench.manager->addDockWidget(mvx::RightDockWidgetArea, bench.panel("Outline"),
                                  bench.panel("Output")->dockAreaWidget());
+    if (floating->dockContainer()->openedDockAreas().size() < 2)
+        return missing("the second area of the floating window");
     // Overlaps the lower right corner of the main window. Frames aside, the picture spans x from
     // 60 to 1220 and y from 60 to 680.
     floating->setGeometry(700, 380, 520, 300);
@@ -149,6 +188,7 @@
     bench.panel("Problems")->setAutoHide(true, mvx::SideBarLocation::Bottom);
     settle();
     // All side bar tabs have the same object name; the accessible name tells whose tab it is.
+    bool clicked = false;
     for (QWidget* tab : bench.manager->findChildren<QWidget*>(QStringLiteral("sideBarTab"))) {
         if (tab->accessibleName() == QLatin1String("Project")) {
             // A press and a release without a move between them make a click, which opens the
@@ -156,9 +196,17 @@
             SceneMouse mouse;
             mouse.press(tab);
             mouse.release();
+            clicked = true;
+            break;
         }
     }
-    // With the wait inside saveShot() this leaves 900 milliseconds after the click.
+    if (!clicked)
+        return missing("the side bar tab of Project");
+    const mvx::CDockWidget* project = bench.panel("Project");
+    if (!waitUntil([project] { return project->isVisible(); }))
+        return missing("the opened panel of Project");
+    // With the wait inside saveShot() this leaves 900 milliseconds after the panel shows, for it
+    // to slide out.
     settle(600);
     return saveShot(folder + QStringLiteral("/side-bars.png"), {&bench.window});
 }
@@ -176,8 +224,10 @@
         narrow = bench.add(title, narrow ? mvx::CenterDockWidgetArea : mvx::RightDockWidgetArea, narrow);
     narrow->setCurrentDockWidget(bench.panel("Locals"));
     // Keeps 280 pixels for the second part: a splitter 900 wide is divided into 620 and 280.
-    if (auto* splitter = qobject_cast<QSplitter*>(narrow->parentWidget()))
-        splitter->setSizes({splitter->width() - 280, 280});
+    auto* splitter = qobject_cast<QSplitter*>(narrow->parentWidget());
+    if (!splitter)
+        return missing("the splitter around the narrow area");
+    splitter->setSizes({splitter->width() - 280, 280});
     const bool many = saveShot(folder + QStringLiteral("/many-tabs.png"), {&bench.window});
     // Focus shows only in the active window, and activation needs an answer from the window
     // system, hence the wait.
@@ -185,7 +235,11 @@
     settle();
     // As the Tab key does: the style shows focus frames after a key moved the focus.
     bench.window.setAttribute(Qt::WA_KeyboardFocusChange);
-    bench.panel("Watch")->tabWidget()->setFocus(Qt::TabFocusReason);
+    mvx::CDockWidgetTab* watch = bench.panel("Watch")->tabWidget();
+    watch->setFocus(Qt::TabFocusReason);
+    // True only once the window is active as well, which can take longer than the wait above.
+    if (!waitUntil([watch] { return watch->hasFocus(); }))
+        return missing("the keyboard focus on the tab of Watch");
     // The second picture is taken only if the first was saved.
     return many && saveShot(folder + QStringLiteral("/tab-focus.png"), {&bench.window});
 }
@@ -203,20 +257,22 @@
     auto* group = window->findChild<QtMvxUtl::DockInDockWidget*>(QStringLiteral("Group 0"));
     auto* host = window->findChild<mvx::CDockWidget*>(QStringLiteral("Group 0"));
     if (!dragged || !group || !host)
-        return false;
+        return missing("a panel or group of the demo window");
     // The group beside the panels, so that both show.
     host->dockManager()->addDockWidget(mvx::RightDockWidgetArea, host);
     settle();
     // The first area of the group's own manager is the target, so the panel is dragged from the
     // outer manager towards an inner one.
     mvx::CDockAreaWidget* inner = group->groupManager()->dockArea(0);
+    if (!inner)
+        return missing("an area inside the nested group");
     SceneMouse mouse;
     mouse.press(dragged->tabWidget());
     mouse.moveTo(centerOf(dragged->tabWidget()) + QPoint(0, 80));
     mouse.moveTo(centerOf(inner));
-    if (QWidget* bottom = indicator(window.get(), "dockAreaOverlay", "dropIndicatorBottom"))
-        mouse.moveTo(centerOf(bottom));
-    const bool saved = saveShot(folder + QStringLiteral("/drag-across-groups.png"), {window.get()});
+    // As in the other drag, the button is released whether or not there is a picture.
+    const bool saved = moveToIndicator(mouse, window.get(), "dropIndicatorBottom") &&
+                       saveShot(folder + QStringLiteral("/drag-across-groups.png"), {window.get()});
     mouse.release();
     return saved;
 }
